In a read-only session, the tunnel guard reports consecutive forwarded frames to its listener in one call, but it reports blocked frames one call at a time. The `TunnelFrameListener` interface promises that a run of frames with one fate is told in one call, so that the cost is per run rather than per frame. A burst of writes breaks that promise. Blocked frames that lie back to back in one engineer message should also arrive as a single call, in stream order. What reaches the device, `blockedWrite` and `droppedInvalidBytes` must stay the same.

The read-only path walks the engineer's bytes with `position` and keeps `runStart` as the first byte of the current run of forwarded frames. A forwarded frame only advances `position`, so any number of adjacent reads end up in one `engineerFrames` call. A blocked frame goes through `dropNext` instead. That lambda first closes the forwarded run, then calls `engineerFrames` for that single frame, and finally moves `runStart` past it. Two adjacent writes therefore always produce two calls, because nothing remembers that the previous frame was blocked too.

The interface describes something else. `engineerFrames` takes whole frames back to back, all of one fate, and its comment says that a run is told in one call so that the cost is per run. The listener is called on the relay's path, where each call must be cheap. A read-only engineer tool that keeps sending writes is exactly the traffic that makes the per-frame calls add up, so blocked frames deserve the same batching as forwarded ones.

The cause is that the run has no fate of its own: `runStart` means "forwarded" by definition. I can give the run a fate, `runFate`, and let `runStart` mark the start of whatever run is under way. `addFrame` then takes a size and a fate. It ends the current run only when the fate changes, and otherwise just advances `position`. Forwarded and blocked frames go through the same lambda, which also makes the switch simpler.

I considered keeping the forwarded run as it is and adding a second pair of offsets for blocked frames. At most one run can be open at a time, though, so two sets of offsets would need a rule about which one is flushed first. With one run and one fate, stream order follows from the structure: a run is told before the first frame of the next one is counted. Collecting the blocked frames in a separate `QByteArray` would also work, but it would copy bytes that already lie contiguously in `m_buffer`.

Take a message of three single-register writes of 34 bytes each, 102 bytes in all. Today the listener gets three calls with `Fate::blocked`, each with a view of 34 bytes. With the run's fate tracked, the first write changes `runFate` from `forwarded` to `blocked` while the run is still empty, so nothing is told yet. The other two writes extend the run, and the listener gets one call with 102 bytes. In both cases `result.bytes` is empty and `blockedWrite` is true.

A mixed message shows the ordering. For a read, two writes and another read, again 34 bytes each, the listener today hears one forwarded frame, two separate blocked frames and one forwarded frame, which is four calls. The new behaviour is three calls: forwarded bytes 0 to 33, blocked bytes 34 to 101, and forwarded bytes 102 to 135. The output is the same 68 bytes, the two reads in order, because `endRun` appends a run to `result.bytes` only when its fate is `forwarded`.

The end of the function needs the most care. The shortcut that returns `m_buffer` without a copy tests `runStart == 0 && position == end`. Until now a blocked frame always moved `runStart` away from 0, so that test implied that everything was forwarded. Once blocked frames form runs, a message made up only of writes also finishes with `runStart` at 0 and `position` at `end`. The shortcut must therefore apply only when `runFate` is `forwarded`, or the blocked writes would be passed on whole. A final blocked run is told and contributes nothing to the output.

Bytes that begin no frame have to end a run, since the interface promises frames that are back to back. `dropBytes` ends the current run, skips the bytes and starts the next run after them, so two writes with a stray byte between them remain two calls. Those bytes still go untold and are still counted in `droppedInvalidBytes`. Frames judged `invalid` are already reported as blocked, so an invalid frame next to a write joins its run, while the two verdicts keep their separate effects on `droppedInvalidBytes` and `blockedWrite`.

The one visible difference is that a `blocked` call can now carry several frames. The listener already has to split `sent` and `forwarded` runs by their length fields, so the session recorder probably handles blocked runs the same way, but I should check that it does not read only the first frame of a blocked call. The views stay valid during the calls because `m_buffer` is not trimmed until `holdFrom`, after the last run has been told.

A test should use a listener that records each call's fate and bytes. It should pin down one call for adjacent writes, three calls for the read, write, write, read message, and a split where a stray byte separates two writes. It should also assert that a message of only writes yields empty `result.bytes`, since that is the case the shortcut could get wrong, and that a blocked run followed by an incomplete frame is told in the same `filter` call.

@@ -10,6 +10,7 @@
 namespace {
 
 using Codec = GivEnergyFrameCodec;
+using Fate = TunnelFrameListener::Fate;
 
 // Marker and protocol: how every frame that the guard lets through begins.
 constexpr char frameStart[] = {char(Codec::headerByte), char(Codec::headerByte), 0x00, 0x01};
@@ -199,9 +200,10 @@
     m_partFrameSize = 0;
 }
 
-// Walks the buffer with a read offset. Forwarded frames form runs that are copied to the output
-// only when a drop ends a run or the call ends, so a call of whole read frames and nothing held
-// returns the engineer's own bytes without a copy.
+// Walks the buffer with a read offset. Whole frames back to back that share a fate form a run,
+// told to the listener in one call once a frame of the other fate, bytes that are no frame or the
+// end of the call ends it. Forwarded runs are copied to the output only then, so a call of whole
+// read frames and nothing held returns the engineer's own bytes without a copy.
 TunnelFilterResult ReadOnlyTunnelGuard::keepWholeReadFrames(QByteArray bytes)
 {
     if (m_buffer.isEmpty())
@@ -212,22 +214,34 @@
     const QByteArrayView buffer(m_buffer);
     const qsizetype end = buffer.size();
     qsizetype position = 0; // first byte not yet judged
-    qsizetype runStart = 0; // first byte of the run of forwarded frames
+    qsizetype runStart = 0; // first byte of the run under way
+    Fate runFate = Fate::forwarded; // of every frame in that run
     TunnelFilterResult result;
-    // The run of forwarded frames since the last drop: told to the listener as one, before what
-    // ends it.
-    const auto forwardedRun = [&] {
+    // The run under way: told to the listener as one, before what ends it.
+    const auto tellRun = [&] {
         const QByteArrayView run = buffer.sliced(runStart, position - runStart);
         if (m_listener && !run.isEmpty())
-            m_listener->engineerFrames(run, TunnelFrameListener::Fate::forwarded);
+            m_listener->engineerFrames(run, runFate);
         return run;
     };
-    // Drops the next `count` bytes; a whole frame among them (a write, or one the guard cannot
-    // read) is told as blocked.
-    const auto dropNext = [&](qsizetype count, bool wholeFrame) {
-        result.bytes.append(forwardedRun());
-        if (m_listener && wholeFrame)
-            m_listener->engineerFrames(buffer.sliced(position, count), TunnelFrameListener::Fate::blocked);
+    // Only a forwarded run goes on to the device.
+    const auto endRun = [&] {
+        const QByteArrayView run = tellRun();
+        if (runFate == Fate::forwarded)
+            result.bytes.append(run);
+        runStart = position;
+    };
+    // The next `size` bytes are a whole frame: one more of the run under way or, when its fate is
+    // the other one, the first of a new run.
+    const auto addFrame = [&](qsizetype size, Fate fate) {
+        if (fate != runFate)
+            endRun();
+        runFate = fate;
+        position += size;
+    };
+    // The next `count` bytes are no frame: they are not told, and no run reaches across them.
+    const auto dropBytes = [&](qsizetype count) {
+        endRun();
         position += count;
         runStart = position;
     };
@@ -242,31 +256,34 @@
             const qsizetype next = buffer.indexOf(char(Codec::headerByte), position + 1);
             const qsizetype count = (next < 0 ? end : next) - position;
             result.droppedInvalidBytes += count;
-            dropNext(count, false);
+            dropBytes(count);
             break;
         }
         case Verdict::forward:
-            position += judgement.size;
+            addFrame(judgement.size, Fate::forwarded);
             break;
         case Verdict::write:
             result.blockedWrite = true;
-            dropNext(judgement.size, true);
+            addFrame(judgement.size, Fate::blocked);
             break;
         case Verdict::invalid:
             // Whole frames all the same: the record keeps a command meant for the adapter.
             result.droppedInvalidBytes += judgement.size;
-            dropNext(judgement.size, true);
+            addFrame(judgement.size, Fate::blocked);
             break;
         case Verdict::incomplete:
             break;
         }
     }
 
-    const QByteArrayView lastRun = forwardedRun();
-    if (runStart == 0 && position == end)
-        result.bytes = m_buffer;
-    else
-        result.bytes.append(lastRun);
+    const QByteArrayView lastRun = tellRun();
+    // A message of blocked frames alone is one run from 0 to the end too: nothing of it goes on.
+    if (runFate == Fate::forwarded) {
+        if (runStart == 0 && position == end)
+            result.bytes = m_buffer;
+        else
+            result.bytes.append(lastRun);
+    }
     holdFrom(position);
     return result;
 }
